The taring tests use a sensor file with two outputs, X and Y, but Y appears there just as the output that has to keep its offset. A fault that sends Y's values to X, or that computes them from X's numbers, would go unnoticed. Please cover a channel on Y for a complete taring, for "Set zero" and for "Set default", and check in each case that X in the same file keeps its offset. The complete taring of X should also show that Y keeps its MIN and MAX. This matters because both outputs share the file's lines.

The file acc.s002 that SetUp writes is a sensor with two outputs. Each property line carries one value for X and one for Y: S_B is 20 and 30, S_C is -10 and -15, and MIN and MAX are 0 for both. In the checks after the complete taring, X gets "150.50" for S_C and MIN and "190.50" for MAX. Y has a single check there, that its S_C is still "-15". So that test treats Y as a bystander, and nothing in it says that Y can be tared itself.

That matters because the two outputs differ only by a word position in the same line. MojSensors::SetSensorParam replaces the second word for the designator X and the third for Y, and with no designator it replaces the second word and drops the third. A taring that always worked on the first output would give correct results for X. The mistake would show only once a channel refers to Y.

There is a trap in how such a mistake would look from Y's side. GetSensorParam answers from a line with a single value whatever the designator is. If the designator were lost on writing, the S_C line would hold only "150.50", and reading Y would still return the expected "150.50". A test that looks at Y alone would pass while X had lost its offset. For this reason each new case reads X as well and expects "-10" for its S_C.

For the complete taring I put Y on row 2 and X on row 3, and I tick row 2 only. With X on a row of its own, the test also separates two channels that share one file, which a grid without X would not do. I do not tick both outputs in the same run. That is a different question, about two writes to one file in one taring, and it would blur which of the two caused a failure.

The expected numbers follow from values that the existing checks already use. Row 2 takes the second channel, which reads -150.5, since X on that row gets the offset 150.5. Y therefore gets "150.50" for S_C and MIN, and MAX is 150.5 + 2 × 30 = 210.5, so "210.50". If the slope came from X instead, MAX would be 150.5 + 2 × 20 = 190.5, so the MAX check tells the two slopes apart. These values are of the same size as those already checked for X, so I expect the same two decimals.

"Set default" needs a change in the fixture before it can prove anything. It takes the sensor's Tare value as the offset, and acc.s002 has "Tare 0 0" at present. With that line, reading X's Tare for a channel on Y gives 0, and reading the right one gives 0 too. I set the line to "Tare 0 1.5". Then the right value is 1.5, a mix-up gives 0, and the offset left by "Set zero" before it cannot be taken for the default.

That fixture change should not disturb the other tests. X's Tare stays 0, so a channel on X reads what it reads today, and both outputs still have a Tare value. Comparisons of a file's bytes before and after a taring take both sides from the same file, so they should not depend on the number in it. A separate sensor file for Y would avoid touching the line, but it would repeat almost everything in acc.s002 for one different number.

The checks ask for S_C, MIN and MAX of one output together, and they do so for several references. I put that into a small fixture helper, offsetAndRange, which calls param three times and returns the values in that order. A failing comparison then prints the three values side by side, which is more useful than three separate messages. The existing check of Y's "-15" can use it too and becomes {"-15", "0", "0"}, so it keeps its present meaning and also covers MIN and MAX.

The settings block needs attention as well as the file, because the acquisition takes its offsets from there. In the complete taring I expect calibC[1] to be 150.5 for the channel on Y. I set calibC[2], the channel on X, to -10 beforehand and expect it to be unchanged. For "Set zero" and "Set default" I check calibC[1] after each button, first 0 and then 1.5. Each button is followed by one timer tick, so that the restart of the acquisition is finished before the test goes on.

I leave the TareTime of acc.s002 out of these cases. The value depends on the clock, and the offset with its range is what decides whether a channel measures correctly. The unticked force sensor gets one check in the complete taring: its values stay at "-3", "-3" and "97" as SetUp writes them. I have not compiled or run any of this; the expectations rest on the documented behaviour of MojSensors and on the values already checked for X.

@@ -39,9 +39,11 @@
         writeLines1250(sensors / "force.s001",
                        {"Type Force", "S_A 0", "S_B 50", "S_C -3", "MIN -3", "MAX 97", "_P 2",
                         "UseNo 0", "Tare 0.5", "TareTime 0", "Note Siła"});
+        // The outputs X and Y differ in S_B, S_C and Tare, so a mix-up of the two shows in the
+        // values.
         writeLines1250(sensors / "acc.s002",
                        {"Chanel X Y", "S_A 0 0", "S_B 20 30", "S_C -10 -15", "MIN 0 0", "MAX 0 0",
-                        "_P 3 3", "UseNo 0 0", "Tare 0 0", "TareTime 0 0", "Note acc"});
+                        "_P 3 3", "UseNo 0 0", "Tare 0 1.5", "TareTime 0 0", "Note acc"});
         writeLines1250(sensors / "ref.s003",
                        {"Type Reference", "S_A 0", "S_B 5", "S_C 0", "_P 3", "UseNo 0", "Note"});
         auto o = newOptions();
@@ -85,6 +87,10 @@
     // actually wrote.
     std::string param(const char* key, const char* ref) {
         return MojSensors::GetSensorParam(key, ref, sensors).value;
+    }
+    // S_C, MIN and MAX of one output, in this order, as the sensor file holds them.
+    std::vector<std::string> offsetAndRange(const char* ref) {
+        return {param("S_C", ref), param("MIN", ref), param("MAX", ref)};
     }
     // Binary read, so a file's bytes can be compared exactly before and after.
     static std::string rawText(const fs::path& file) {
@@ -173,7 +179,8 @@
     EXPECT_EQ(param("S_C", "acc.s002,X"), "150.50");
     EXPECT_EQ(param("MIN", "acc.s002,X"), "150.50");
     EXPECT_EQ(param("MAX", "acc.s002,X"), "190.50");
-    EXPECT_EQ(param("S_C", "acc.s002,Y"), "-15") << "the other output keeps its offset";
+    EXPECT_EQ(offsetAndRange("acc.s002,Y"), (std::vector<std::string>{"-15", "0", "0"}))
+        << "the other output keeps its offset and range";
     // The reference row was not ticked, so it keeps S_C 0.
     EXPECT_EQ(param("S_C", "ref.s003"), "0");
     // Only the length of the time stamp is checked, since its value depends on the clock.
@@ -191,6 +198,29 @@
     // BitBtn2 closes the window.
     click(taring(), "BitBtn2");
     EXPECT_FALSE(taring().isVisible());
+}
+
+// Both outputs of one sensor have a row, and only Y is ticked: X shares the lines of the file with
+// it and keeps its values.
+TEST_F(TaringWindow, taringTheSecondOutputLeavesTheFirstAsItWas) {
+    openWithGrid({"force.s001", "acc.s002,Y", "acc.s002,X"});
+    main().settings().calibC[2] = -10.0f;
+    main().ToolButton82Click();
+    tick(2, true);
+    prompts.expectAsk("Choose channels, execute reset of system and\r\n put button 'Yes' to taring",
+                      "Confirm", Button::Yes);
+    click(taring(), "Button4");
+    for (int step = 0; step <= 5; ++step)
+        taring().Timer1Timer();
+    EXPECT_TRUE(buttonsEnabled());
+
+    // Row 2 reads -150.5, and MAX takes the S_B of Y: 150.5 + 2 × 30 = 210.5.
+    EXPECT_EQ(offsetAndRange("acc.s002,Y"),
+              (std::vector<std::string>{"150.50", "150.50", "210.50"}));
+    EXPECT_EQ(offsetAndRange("acc.s002,X"), (std::vector<std::string>{"-10", "0", "0"}));
+    EXPECT_EQ(offsetAndRange("force.s001"), (std::vector<std::string>{"-3", "-3", "97"}));
+    EXPECT_FLOAT_EQ(main().settings().calibC[1], 150.5f);
+    EXPECT_FLOAT_EQ(main().settings().calibC[2], -10.0f);
 }
 
 // Cancelled at any step, or interrupted by closing the window: every sensor file keeps its bytes
@@ -357,6 +387,26 @@
     taring().Timer1Timer();
 }
 
+TEST_F(TaringWindow, setZeroAndSetDefaultOfTheSecondOutputLeaveTheFirstAsItWas) {
+    openWithGrid({"force.s001", "acc.s002,Y", "acc.s002,X"});
+    main().ToolButton82Click();
+    tick(2, true);
+    click(taring(), "Button3");
+    EXPECT_EQ(param("S_C", "acc.s002,Y"), "0.0");
+    EXPECT_EQ(param("S_C", "acc.s002,X"), "-10");
+    EXPECT_FLOAT_EQ(main().settings().calibC[1], 0.0f);
+    // This tick ends the restart wait, so that the buttons can be used again.
+    taring().Timer1Timer();
+
+    // Set default takes the Tare value of Y, 1.5, not the 0 of X.
+    click(taring(), "Button2");
+    EXPECT_EQ(param("S_C", "acc.s002,Y"), "1.5");
+    EXPECT_EQ(param("S_C", "acc.s002,X"), "-10");
+    EXPECT_FLOAT_EQ(main().settings().calibC[1], 1.5f);
+    taring().Timer1Timer();
+    EXPECT_TRUE(buttonsEnabled());
+}
+
 TEST_F(TaringWindow, selectionOutlivesTheWindowAndNoTickedRowNeverStarts) {
     openWithGrid({"force.s001", "acc.s002,X", "ref.s003"});
     main().ToolButton82Click();
